The line splitter test compares every variant with a plain search, but its longest text is 961 bytes. The splitters take their masks in runs of 1024 bytes, so nothing checks a line or a mark that carries over from one run to the next. The results are also compared only by content and marks, so a line read from the wrong stretch of identical letters would pass. Please cover texts longer than one run, including line feeds and marks around the run ends, and check where each line begins. The existing cases should stay.

The test gives the same texts to each splitter variant and compares the lines and the returned rest with the answer of the `plain` lambda. That design is sound, so the gap lies in which texts it receives. In the random part, `size` is 64 plus three times `round`, and `round` stops at 299, so the longest text there is 961 bytes. The loop over `length` stops at 200, and even its doubled texts are probably only some hundreds of bytes long.

Those sizes matter because of how the vector variants read. They collect masks for a run of up to `lines_detail::kRunBlocks` blocks, which is 16 blocks of 64 bytes, and only then visit the lines of that run. A text of 961 bytes has 15 full blocks, so the outer loop over runs executes at most once. Advancing the base offset to a second run, and carrying the start of the unfinished line and the last seen marks across that step, is never exercised here.

That is the place where a mistake would do harm. A catch-up on a log feeds texts that are probably much longer than 1024 bytes, so in practice nearly all the work happens after the first run. A splitter that forgot a pending mark between two runs would pass the test as it stands and would then report wrong marks for real lines.

The comparison itself has a second weakness, which long texts make more relevant. `Line` holds a copy of the content and two flags. The filler is a single letter, so a view of the right length taken from the wrong offset has the same content. If a splitter returned 63 letters starting at offset 1 instead of offset 1025, the copies would be equal and the rest could still be right. I therefore want each `Line` to record where it begins in the whole text.

A field `at` does this. The reference answer already knows the value, because it is `from` at the moment the line is pushed. For the splitters it is the distance between the data pointers of the line and of the whole text, which is well defined because the views point into that text, and this holds for an empty line too. Five callbacks build a `Line` in the same way, so I put the construction into a static member function, `Line::of`, instead of repeating the pointer subtraction five times. The callbacks still capture nothing at the outer level, so they still convert to the `Splitter` function pointer.

The simplest way to get longer texts would be to raise the step of the random sizes. I prefer not to do that, because it would replace the short texts that the rounds cover now. Raising the number of rounds from 300 to 900 keeps the first 300 texts exactly as they are, since the seed and the step of 3 stay the same, and lets the sizes continue up to 2761 bytes. From round 320 on a text fills a whole run, and the last rounds reach into a third one.

Random texts alone are not enough, though. About 2 in 15 characters are line feeds, so their lines are short and a line that spans most of a run practically never occurs. I want a deliberate case in which one line feed and one mark are placed at chosen offsets around the ends of the first and second run. The offsets are derived from `kRunBlocks`, so they follow the run length if it changes.

Take a size of 1088, a bar at offset 0 and a line feed at 1024. The bar is seen in the first block of the first run, and the line feed is the first byte of the second run. The expected result is one line of 1024 bytes with `at` 0 and `has_bar` set, and a rest of 1025. No text in the present test has this shape, so a splitter that dropped the bar between the runs would go unnoticed; with the new case its `has_bar` differs and the comparison fails.

What follows the line feed is an unfinished line, and its marks are never reported. Each text is therefore also tried with `"\nb\n"` appended. In the example this closes a second line of 63 letters that begins at 1025 and has no marks, followed by a line `b` that begins at 1089, and the rest becomes 1091. The second line shows that the bar is not credited twice, and its `at` value is the one that exposes a view taken from the first run.

Some combinations of places need a clear rule. An offset beyond the size is left out. Without its line feed, the bare text has no complete line and a rest of 0, which is worth checking across a run end as well. If the mark and the line feed fall on the same offset, the line feed is written last and wins, so that text simply has no mark. The sizes include 1023, 1024 and 1025, so the text ends just before, at and just after a run end.

With this there would be three places that split a text and compare the results, each with its own inner loop. I move that loop into one lambda, `check`, which takes the text and a description of it. It still starts from a fresh vector for every splitter, still compares both the rest and the lines, and still names the splitter when they differ. The existing descriptions keep their content: the length and the mark in the first loop, and the round number in the random part.

The cost stays small. The deliberate case makes 1944 texts of at most 2116 bytes, and the 600 extra rounds are at most 2761 bytes each. Only the test needs to change, because the splitters as written carry the start of the line and the ends of the marks as absolute offsets, so I expect all of these checks to hold.

@@ -257,12 +257,19 @@
 // Each split against a plain reading, for line ends and marks at every place
 // around its 16-, 32- and 64-byte blocks, with a whole block after the line
 // feed or nothing (the line end then falls in the last bytes), a text that
-// ends without a line feed, and texts of many short lines.
+// ends without a line feed, texts longer than one run of blocks, and texts of
+// many short lines.
 TEST(GameText, LineSplitFindsEndsAndMarks) {
   struct Line {
     // An owned copy, so that results can be compared by content after the splitter has returned.
     std::string text;
+    // Where the line begins in the whole text. Stretches of one letter look alike, so the content
+    // alone would not show a line taken from the wrong place.
+    size_t at;
     bool has_bar, non_ascii;
+    static Line of(std::string_view whole, std::string_view line, LineMarks marks) {
+      return {std::string(line), static_cast<size_t>(line.data() - whole.data()), marks.has_bar, marks.non_ascii};
+    }
     bool operator==(const Line&) const = default;
   };
   struct Split {
@@ -278,7 +285,7 @@
     size_t from = 0;
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
       auto line = text.substr(from, end - from);
-      out.lines.push_back({std::string(line), line.find('|') != std::string_view::npos,
+      out.lines.push_back({std::string(line), from, line.find('|') != std::string_view::npos,
                            std::any_of(line.begin(), line.end(), [](char c) { return c & 0x80; })});
       from = end + 1;
     }
@@ -287,12 +294,12 @@
   };
   using Splitter = size_t (*)(std::string_view, std::vector<Line>&);
   std::vector<std::pair<const char*, Splitter>> splitters{{"chosen", [](std::string_view t, std::vector<Line>& out) {
-    return for_each_line(t, [&](std::string_view l, LineMarks m) { out.push_back({std::string(l), m.has_bar, m.non_ascii}); });
+    return for_each_line(t, [&](std::string_view l, LineMarks m) { out.push_back(Line::of(t, l, m)); });
   }}};
 #if defined(__SSE2__)
   // No processor check is needed here: the macro means the whole build already assumes SSE2.
   splitters.emplace_back("sse2", [](std::string_view t, std::vector<Line>& out) {
-    auto each = [&](std::string_view l, LineMarks m) { out.push_back({std::string(l), m.has_bar, m.non_ascii}); };
+    auto each = [&](std::string_view l, LineMarks m) { out.push_back(Line::of(t, l, m)); };
     return lines_detail::split_sse2(t.data(), t.size(), each);
   });
 #endif
@@ -301,21 +308,32 @@
   // an older machine would stop on an illegal instruction.
   if (__builtin_cpu_supports("avx2"))
     splitters.emplace_back("avx2", [](std::string_view t, std::vector<Line>& out) {
-      auto each = [&](std::string_view l, LineMarks m) { out.push_back({std::string(l), m.has_bar, m.non_ascii}); };
+      auto each = [&](std::string_view l, LineMarks m) { out.push_back(Line::of(t, l, m)); };
       return lines_detail::split_avx2(t.data(), t.size(), each);
     });
   if (__builtin_cpu_supports("avx512bw"))
     splitters.emplace_back("avx512", [](std::string_view t, std::vector<Line>& out) {
-      auto each = [&](std::string_view l, LineMarks m) { out.push_back({std::string(l), m.has_bar, m.non_ascii}); };
+      auto each = [&](std::string_view l, LineMarks m) { out.push_back(Line::of(t, l, m)); };
       return lines_detail::split_avx512(t.data(), t.size(), each);
     });
 #endif
   splitters.emplace_back("plain", [](std::string_view t, std::vector<Line>& out) {
-    auto each = [&](std::string_view l, LineMarks m) { out.push_back({std::string(l), m.has_bar, m.non_ascii}); };
+    auto each = [&](std::string_view l, LineMarks m) { out.push_back(Line::of(t, l, m)); };
     // Starting at offset 0 with a fresh state makes the routine for the last bytes handle the
     // whole text, so it is tested at lengths beyond a block too.
     return lines_detail::split_rest(t.data(), t.size(), 0, lines_detail::Split{}, each);
   });
+  // Holds each splitter against the plain reading of one text, which `place` names on a failure.
+  auto check = [&](const std::string& whole, const std::string& place) {
+    const Split expected = plain(whole);
+    for (const auto& [name, split] : splitters) {
+      // A new vector each time, because the splitters append to what they are given.
+      std::vector<Line> lines;
+      const size_t rest = split(whole, lines);
+      EXPECT_EQ(rest, expected.rest) << name << " " << place;
+      EXPECT_EQ(lines, expected.lines) << name << " " << place;
+    }
+  };
   for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 127, 128, 200}) {
     // -1 means no mark. For length 16, marks 0 to 15 fall in the line, 16 is the line feed itself
     // and is skipped, and 17 to 19 fall in the text after it, where they must not be credited to
@@ -333,25 +351,35 @@
         // The doubled text moves the same line to another offset within a block. With length 16
         // and no trailing bytes it also holds an empty line: 35 bytes, three lines and a rest of
         // 35.
-        for (const std::string& whole : {text, text + "\n" + text}) {
-          const Split expected = plain(whole);
-          for (const auto& [name, split] : splitters) {
-            // A new vector each time, because the splitters append to what they are given.
-            std::vector<Line> lines;
-            const size_t rest = split(whole, lines);
-            EXPECT_EQ(rest, expected.rest) << name << " " << length << " " << mark;
-            EXPECT_EQ(lines, expected.lines) << name << " " << length << " " << mark;
-          }
+        for (const std::string& whole : {text, text + "\n" + text})
+          check(whole, std::to_string(length) + " " + std::to_string(mark));
+      }
+    }
+  }
+  // The vector splitters take the masks of a whole run of blocks before they visit its lines. The
+  // line feed and the mark stand around the ends of the first two runs, so that a line and its
+  // mark have to carry over from one run to the next.
+  constexpr size_t run = 64 * lines_detail::kRunBlocks;
+  const size_t places[] = {0, run - 65, run - 1, run, run + 1, run + 64, 2 * run - 1, 2 * run, 2 * run + 1};
+  for (size_t size : {run - 1, run, run + 1, run + 64, 2 * run, 2 * run + 65})
+    for (size_t feed : places)
+      for (size_t mark : places)
+        for (char c : {'|', '\xC3'}) {
+          std::string text(size, 'a');
+          // A place past the end is left out. Where both share a place, the line feed wins.
+          if (mark < size) text[mark] = c;
+          if (feed < size) text[feed] = '\n';
+          // The longer text closes the unfinished line; the "b" after it must carry no mark.
+          for (const std::string& whole : {text, text + "\nb\n"})
+            check(whole, "size " + std::to_string(size) + " feed " + std::to_string(feed) + " mark " +
+                             std::to_string(mark));
         }
-      }
-    }
-  }
   // Many short lines a block, marks in some of them and in none of others.
   uint32_t seed = 1;
   // The fixed seed produces the same texts on every run, so a failing round can be repeated. Sizes
-  // run from 64 to 961 bytes in steps of 3, which varies how much is left after the last full
-  // block.
-  for (int round = 0; round < 300; ++round) {
+  // run from 64 to 2761 bytes in steps of 3, which varies how much is left after the last full
+  // block and takes the later texts into a second and a third run of blocks.
+  for (int round = 0; round < 900; ++round) {
     std::string whole;
     const size_t size = 64 + static_cast<size_t>(round) * 3;
     for (size_t i = 0; i < size; ++i) {
@@ -361,12 +389,7 @@
       // line ends, some of them adjacent.
       whole += "aaaaaaaaaaa\n\n|\xC3"[(seed >> 24) % 15];
     }
-    const Split expected = plain(whole);
-    for (const auto& [name, split] : splitters) {
-      std::vector<Line> lines;
-      EXPECT_EQ(split(whole, lines), expected.rest) << name << " round " << round;
-      EXPECT_EQ(lines, expected.lines) << name << " round " << round;
-    }
+    check(whole, "round " + std::to_string(round));
   }
 }
 
